SetGameServices, SetAuthService and SetRewardedAds each spell out the same rule: refuse a null service with a warning, otherwise swap it in. Three copies can drift apart, and only the first mentions that references to the old service stop being valid. State the rule once for the three setters, keeping their signatures, their behaviour and the exact warning texts unchanged.

The three setters have the same body. Each tests its unique_ptr parameter, and if it is null, logs a warning and returns; otherwise it moves the parameter into the matching member. Only the member, the service's name in the warning and the ending "ones stay" or "one stays" differ. A maintainer who adjusts the rule for one service has to remember the other two. The comments have already diverged: SetGameServices warns that earlier references no longer hold once the old service is destroyed, which is equally true of the other two but is not said there.

I want a small function template, ReplaceService, in the anonymous namespace beside the other file-local helpers. It takes the member by reference, the new service by value, and the two varying pieces of the warning. A template fits because the three members hold unrelated interface types, GameServices, AuthService and RewardedAds, and the rule needs nothing from them beyond ownership through unique_ptr. A private member function would need a declaration in the header for something no other file uses. A macro would also remove the repetition, but with less type checking.

The warning texts need care, because "game services" is plural and the other two names are singular. A single fixed ending would change at least one message, so the caller passes the ending as well as the name. With SetGameServices(nullptr), the present code logs "refused to replace the game services with none; the current ones stay" and leaves gameServices_ alone. With the helper, the pieces "game services" and "ones stay" join into that same line, and the member is still untouched. SetAuthService(nullptr) likewise still ends in "the current one stays". Log::Warn joins its arguments without separators, so the spaces must sit inside the literal fragments.

For a non-null argument nothing changes either. If a test passes a new LocalRewardedAds to SetRewardedAds, the conversion to unique_ptr<RewardedAds> still happens at the setter's own parameter, so the template deduces RewardedAds from both arguments without help. The move assignment then installs the new service and destroys the old one before the setter returns, just as the direct assignment does today. The comment about stale references moves to the helper, where it covers all three services.

Existing callers should compile as they are, since the setter signatures stay. Tests that swap in their own services already exercise the non-null path. For the refusal, a useful test would capture the log through Log::SetSink, pass null to each setter, compare the full warning line, and check that the address returned by the matching accessor is the same before and after. Comparing the whole text matters most for the game services, where the plural ending is the easiest detail to lose.

@@ -49,6 +49,19 @@
   std::filesystem::path p(pref);
   SDL_free(pref);
   return p;
+}
+
+// The one rule for swapping a service: none is refused with a warning and the current one stays.
+// `what` names the service in that warning and `kept` ends it ("one stays" or "ones stay").
+template <class T>
+void ReplaceService(std::unique_ptr<T>& slot, std::unique_ptr<T> next, const char* what,
+                    const char* kept) {
+  if (!next) {
+    Log::Warn("refused to replace the ", what, " with none; the current ", kept);
+    return;
+  }
+  // The old service is destroyed here, so references to it taken earlier no longer hold.
+  slot = std::move(next);
 }
 }  // namespace
 
@@ -104,28 +117,15 @@
 }
 
 void Engine::SetGameServices(std::unique_ptr<GameServices> services) {
-  if (!services) {
-    Log::Warn("refused to replace the game services with none; the current ones stay");
-    return;
-  }
-  // The old services are destroyed here, so references to them taken earlier no longer hold.
-  gameServices_ = std::move(services);
+  ReplaceService(gameServices_, std::move(services), "game services", "ones stay");
 }
 
 void Engine::SetAuthService(std::unique_ptr<AuthService> service) {
-  if (!service) {
-    Log::Warn("refused to replace the authentication service with none; the current one stays");
-    return;
-  }
-  authService_ = std::move(service);
+  ReplaceService(authService_, std::move(service), "authentication service", "one stays");
 }
 
 void Engine::SetRewardedAds(std::unique_ptr<RewardedAds> service) {
-  if (!service) {
-    Log::Warn("refused to replace the advertising service with none; the current one stays");
-    return;
-  }
-  rewardedAds_ = std::move(service);
+  ReplaceService(rewardedAds_, std::move(service), "advertising service", "one stays");
 }
 
 // Needs a living engine, as the pointer is not checked; ask HasCurrent first where there may be
